When a name on a `board` or `member` line is longer than 40 characters or contains an accented letter, the parser refuses it with a message saying the name is missing or holds `|`, `\` or control characters. None of that is true, so the sysop looks for the wrong fault. The error should state the actual reason in these two cases. Which names are accepted must not change.

`IsBoardName` refuses a name for several different reasons, but it returns only a bool. It checks for an empty name, for more than 40 bytes, and for any character below 0x20, above 0x7e, or equal to `|` or `\`. Both call sites then print one fixed sentence that covers a missing name, the two forbidden punctuation characters and control characters. The length limit and the non-ASCII case are enforced but never mentioned, so for those two the message is simply wrong.

Take a `member` line that is otherwise valid and whose name is 41 plain letters. Today the message ends in "the member's name is missing or holds | \ or control characters", although the name is present and holds only letters. With the change it ends in "the member's name is longer than 40 characters". A `board` line named "Café Board" in UTF-8 gets the same kind of misleading text today, because the bytes of "é" lie outside the accepted range. It will instead say that the board's name holds characters that are not ASCII, such as accented letters.

The smallest fix would be to stretch the fixed sentence to mention length and ASCII as well. That would be true, but the sysop would still have to work out which of five reasons applies, and the sentence would have to be kept in step at both call sites. I prefer to let the check itself return the fault, worded to follow "the board's name " or "the member's name ", with `nullptr` for a usable name. The rule and its explanation then stand together, and each call site adds only its own subject. I keep the existing sentence for an empty name and for `|`, `\` and control characters, because it is correct there and other code or tests may match on it.

The order of the checks matters. The present code tests `size()` first, but `size()` counts bytes, and a name of 25 accented letters takes 50 bytes in UTF-8. Reporting that as longer than 40 characters would be another false message. So I scan the characters first and test the length last, when every byte is known to be one ASCII character. A name that is both too long and contains `|` therefore keeps the message it has now. I also compare through `unsigned char`, so that the non-ASCII test does not depend on whether `char` is signed. The byte 0x7f is a control character and stays with the existing sentence. The set of accepted names is the same as before, since only the wording and the order of the checks differ.

`league_pass.cc` and `league_check.cc` both pass an error string to `ParseLeagueConfig`, and they need no change because its signature stays the same. Tests should pin down that 40 characters are accepted and 41 give the length message, on both kinds of line. They should also cover a short accented name, an accented name of more than 40 bytes that must get the ASCII message, and an empty name and one with `|` that keep the present text.

@@ -22,14 +22,21 @@
   return true;
 }
 
-// A board's name is shown in bulletins and pictures: printable ASCII without the characters that
-// end or escape a RIPscrip text.
-bool IsBoardName(std::string_view name) {
-  if (name.empty() || name.size() > 40) return false;
+// A board's name is shown in bulletins and pictures: at most 40 characters of printable ASCII
+// without the characters that end or escape a RIPscrip text. Returns what is wrong with `name`,
+// worded to follow "the board's name ", or nullptr when the name can be used.
+const char* BoardNameFault(std::string_view name) {
+  static const char kMissingOrHolds[] = "is missing or holds | \\ or control characters";
+  if (name.empty()) return kMissingOrHolds;
+  // The length is checked last: an accented letter takes several bytes in UTF-8, so size() counts
+  // characters only once the name is known to be ASCII.
   for (char c : name) {
-    if (c < 0x20 || c > 0x7e || c == '|' || c == '\\') return false;
-  }
-  return true;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "holds characters that are not ASCII, such as accented letters";
+    if (byte < 0x20 || byte == 0x7f || byte == '|' || byte == '\\') return kMissingOrHolds;
+  }
+  if (name.size() > 40) return "is longer than 40 characters";
+  return nullptr;
 }
 
 // A trailing \r is dropped as well, so a file with CRLF line ends reads like one with LF.
@@ -178,7 +185,9 @@
       const std::string_view id = NextWord(rest);
       if (!IsBoardId(id)) return fail("a board id is 1 to 12 letters or digits");
       // After the id, the rest of the line, blanks included, is the name.
-      if (!IsBoardName(rest)) return fail("the board's name is missing or holds | \\ or control characters");
+      if (const char* fault = BoardNameFault(rest)) {
+        return fail(std::string("the board's name ") + fault);
+      }
       config.BoardId = id;
       config.BoardName = rest;
     } else if (word == "inbound") {
@@ -202,7 +211,9 @@
       const std::optional<PublicKey> parsed = ParsePublicKey(key);
       if (!parsed) return fail("the public key must be 64 hex digits or 44 base64 characters");
       if (outbox.empty()) return fail("the outbox (or -) is missing");
-      if (!IsBoardName(rest)) return fail("the member's name is missing or holds | \\ or control characters");
+      if (const char* fault = BoardNameFault(rest)) {
+        return fail(std::string("the member's name ") + fault);
+      }
       member.Id = id;
       member.Key = *parsed;
       // "-" is kept as an empty outbox, which RouteTo reads as reaching the member through the
